The estimated profit tab hides losses. A dish whose margin is negative is listed under "Ce qui rapporte le plus", in the same ink as the dishes that earn money. A negative gross margin is also drawn in ordinary ink, although a negative profit just above it turns red. An owner who skims the page can miss that a dish sells below its cost. Dishes sold at a loss should be shown apart from the others, under a title that says so, and a negative gross margin or dish margin should be red, like a negative profit.

The profit card picks a colour in exactly one place: the big figure uses P::rouge when benefice is below zero and P::encre otherwise. The gross margin a few rows lower goes through ligneMontant, which calls patron::texteGras with a text and a size but no colour, so it always gets the default ink. The dish rows do the same for a known margin. The sign is therefore only visible as the small minus that format::montant writes.

The dish list has a more serious problem than its colour. The loop reads "marge" for each object in "plats", builds a row, and pushes it into a single Enfants that ends up under the title "Ce qui rapporte le plus". Nothing checks whether the margin is positive. If the server sends a dish with a margin of -800, the page presents it as one of the things that bring in the most, which is the opposite of the truth.

This case is realistic. The owner pages also offer timed discounts and fixed prices, so a dish can end up selling for less than its recipe costs. A venue with a short menu probably gets most of its dishes back in this list, including the bad ones. I still have to check how the server selects and orders "plats", but the page should not depend on the server leaving losses out.

Take a response where "benefice_estime" is -2500, "marge_brute" is -1500, and "plats" holds one dish with "marge" 4200 and another with "marge" -800. Today the profit is red, the gross margin reads "−1 500 F" in ink, and both dishes sit in the same card in ink. With the change, the gross margin is red too. The dish at 4200 stays alone under "Ce qui rapporte le plus", and the dish at -800 moves to a second card titled "Vendus à perte", with its amount in red.

For the colour, I want one rule shared by the three figures that are results: the profit, the gross margin and a dish's margin. A small function, couleurMontant, returns P::rouge below zero and P::encre otherwise, and the profit figure uses it instead of its own conditional. The comparison is the same strict one as before, so a profit of zero stays in ink. Repeating the conditional in three places would work today, but the three figures could then drift apart again.

ligneMontant receives an amount that is already formatted, so it cannot work out the sign itself. I could pass it the integer and let it format, but the cost and expense rows put their own minus in front of the amount, and those are deductions, not results. An optional colour as a last parameter is simpler. Only the gross margin passes one, and the other rows keep the empty default that texteGras already accepts, so they look the same as now.

I considered leaving the losing dishes in the existing card and only turning their amounts red. That would leave the title wrong, because a red figure under "Ce qui rapporte le plus" still contradicts its heading. Dropping those dishes would make the title true, but it would hide the very information an owner needs in order to raise a price or review a recipe. A separate card keeps every dish on the page and lets each title say something true.

The split needs a precise rule. A dish goes to the second card only when its margin is present and strictly below zero. A margin of exactly 0 is not a loss, so that dish stays in the first card in ink. A dish without a margin also stays in the first card with its muted "sans recette", because nothing is known about what it earns, and moving it among the losses would be a false claim. If "marge" is not readable as an integer, lecture::entier gives nothing and the dish is treated the same way.

I am not sorting anything. Rows are pushed in the order the server sends them, so each card keeps that relative order. Sorting the losses from worst to best could be useful, but it would be a separate decision about presentation, and the page otherwise leaves calculation and ranking to the server.

Both lists have to respect the rule that an empty card is left out. If no dish loses money, the page has the same cards as before and the losses card does not appear at all. If every dish loses money, the first card disappears and only the losses card remains, which is the right outcome, since nothing in that period is known to earn anything. An empty "plats" still produces no dish card.

Two cards with identical rows call for shared builders, otherwise the row layout and the card would be written twice. I am moving the row into lignePlat, which takes the dish and the margin already read by the loop, and the card into cartePlats, which takes a title and the rows. The row keeps its padding, its name, its grey line with the quantity and the sales, and the "sans recette" branch. The only difference is the colour given to a known margin.

The comments need attention as well. The remark that a negative profit is drawn in red now belongs beside couleurMontant, and the comment about leaving out the dishes card has to cover both cards. The description at the top of the file should mention the red results and the separate card. Since the new signatures name std::optional directly, I am including its header here instead of relying on another header to bring it in.

A widget test should feed a response with margins of 4200, 0 and -800 plus one dish without a margin, then check that the first three of those cases land under the right titles and that the last one still reads "sans recette" in the first card. It should also check the red on a negative gross margin and the ink on a positive one. Two more cases are worth pinning down: no losing dish, where the second title must be absent, and only losing dishes, where the first title must be absent. debutPeriode is not involved, so the existing expectations on its dates are unaffected.

@@ -3,7 +3,8 @@
  * it into a start date, and a read of base/benefice between that date and today feeds corps, which
  * lays out the response. The read element is keyed by its path, so picking another period gives a
  * different path and key. Every figure comes from the server's integer fields; missing ones count
- * as zero.
+ * as zero. A negative profit or margin is drawn in red, and the dishes sold at a loss get a card of
+ * their own, apart from those that earn.
  */
 #include "patron/achats/page_achats.h"
 
@@ -23,6 +24,7 @@
 #include "moteur/elements/flex.h"
 
 #include <memory>
+#include <optional>
 
 using namespace moteur;
 namespace P = CouleursPatron;
@@ -41,13 +43,42 @@
 
 namespace {
 
+// The colour of a result (the profit or a margin): red for a loss, ink from zero up.
+QColor couleurMontant(std::int64_t montant) {
+    return montant < 0 ? P::rouge : P::encre;
+}
+
 // Puts a label and an amount on one row, with the label taking the free width. fort gives a bold
-// label and a size-18 amount instead of a grey label and size 15.
-PtrElement ligneMontant(const std::string& libelle, const std::string& montant, bool fort = false) {
+// label and a size-18 amount instead of a grey label and size 15. couleur is the amount's colour,
+// ink when none is given.
+PtrElement ligneMontant(const std::string& libelle, const std::string& montant, bool fort = false,
+                        std::optional<QColor> couleur = {}) {
     return cree<Rembourrage>(
         Marges{0, 4, 0, 4},
-        rangee({cree<Etendu>(fort ? patron::texteGras(libelle) : gris(libelle, 15)), espace(8, 0), patron::texteGras(montant, jetons::t(fort ? 18 : 15))}, 0,
-               AlignementTransversal::centre));
+        rangee({cree<Etendu>(fort ? patron::texteGras(libelle) : gris(libelle, 15)), espace(8, 0),
+                patron::texteGras(montant, jetons::t(fort ? 18 : 15), couleur)},
+               0, AlignementTransversal::centre));
+}
+
+// One dish: its name over what it sold, and its margin at the end of the row. A dish with no margin
+// shows "sans recette" in muted text instead of an amount.
+PtrElement lignePlat(const Json& p, std::optional<std::int64_t> marge) {
+    return cree<Rembourrage>(
+        Marges{0, 6, 0, 6},
+        rangee({cree<Etendu>(pile({patron::texteGras(lecture::texte(p, "nom")),
+                                   gris(std::to_string(lecture::entier(p, "quantite").value_or(0)) + " vendus · " +
+                                            format::montant(lecture::entier(p, "ventes").value_or(0)),
+                                        13)})),
+                espace(8, 0),
+                marge ? patron::texteGras(format::montant(*marge), jetons::t(15), couleurMontant(*marge))
+                      : patron::texteGras("sans recette", jetons::t(15), P::attenue)},
+               0, AlignementTransversal::centre));
+}
+
+// A titled card over rows made by lignePlat.
+PtrElement cartePlats(const std::string& titre, Enfants plats) {
+    return cree<patron::CartePatron>(
+        patron::ChampsCartePatron{.titre = titre, .contenu = cree<patron::ListeSeparee>(std::move(plats))});
 }
 
 class EtatBenefice : public StateDe<Benefice> {
@@ -91,36 +122,32 @@
                                                         Cle("alerte-recettes")));
         }
         const std::int64_t benefice = n("benefice_estime");
-        // A negative profit is drawn in red.
+        const std::int64_t margeBrute = n("marge_brute");
         lignes.push_back(cree<patron::CartePatron>(patron::ChampsCartePatron{
             .contenu = pile({gris("Bénéfice estimé", 14),
                              texte(format::montant(benefice),
-                                   {.style = jetons::texte(jetons::t36, {.couleur = benefice < 0 ? P::rouge : P::encre, .titre = true})},
+                                   {.style = jetons::texte(jetons::t36, {.couleur = couleurMontant(benefice), .titre = true})},
                                    Cle("benefice-estime")),
                              espace(0, 8), ligneMontant("Ventes", format::montant(n("ventes"))),
                              ligneMontant("Coût des plats vendus", "\u2212 " + format::montant(n("cout_des_ventes"))),
-                             ligneMontant("Marge brute", format::montant(n("marge_brute")), true),
+                             ligneMontant("Marge brute", format::montant(margeBrute), true, couleurMontant(margeBrute)),
                              ligneMontant("Dépenses de caisse", "\u2212 " + format::montant(n("depenses_caisse"))), espace(0, 8),
                              gris("Une estimation pour piloter, pas une comptabilité. Achats livrés sur la période : " +
                                       format::montant(n("achats_livres")) + ".",
                                   13)})}));
+        // A dish whose margin is known and negative goes to the second list. A zero margin is no
+        // loss, and a dish without a recipe can't be judged: both stay in the first list. Each list
+        // keeps the server's order.
         Enfants plats;
+        Enfants aPerte;
         for (const Json& p : lecture::objets(r, "plats")) {
-            // A dish with no "marge" shows "sans recette" in muted text instead of an amount.
-            const auto m = lecture::entier(p, "marge");
-            plats.push_back(cree<Rembourrage>(
-                Marges{0, 6, 0, 6},
-                rangee({cree<Etendu>(pile({patron::texteGras(lecture::texte(p, "nom")),
-                                           gris(std::to_string(lecture::entier(p, "quantite").value_or(0)) + " vendus · " +
-                                                    format::montant(lecture::entier(p, "ventes").value_or(0)),
-                                                13)})),
-                        espace(8, 0), m ? patron::texteGras(format::montant(*m)) : patron::texteGras("sans recette", jetons::t(15), P::attenue)},
-                       0, AlignementTransversal::centre)));
+            const auto marge = lecture::entier(p, "marge");
+            const bool perte = marge && *marge < 0;
+            (perte ? aPerte : plats).push_back(lignePlat(p, marge));
         }
-        // The dishes card is left out when the list is empty.
-        if (!plats.empty())
-            lignes.push_back(cree<patron::CartePatron>(
-                patron::ChampsCartePatron{.titre = "Ce qui rapporte le plus", .contenu = cree<patron::ListeSeparee>(std::move(plats))}));
+        // Either card is left out when its list is empty.
+        if (!plats.empty()) lignes.push_back(cartePlats("Ce qui rapporte le plus", std::move(plats)));
+        if (!aPerte.empty()) lignes.push_back(cartePlats("Vendus à perte", std::move(aPerte)));
         return pile(std::move(lignes), 12);
     }
 };
